When a helper in the word-list window fixture goes wrong, the test run says too little or nothing. A showing whose window never becomes active is polled without limit. A standard exception thrown by the test code inside a showing skips the step that closes the window. A window that closes early gives a bare false. A chooser that does not accept the requested choice is confirmed anyway, and a missing chooser is reported without saying what was on screen. Each of these cases should explain itself in the test output, and the first two should also end the showing, so that a broken test can be diagnosed from its log.

The fixture's helpers work from inside event loops, so when one of them goes wrong, the cause is far from the assertion that finally fails. whileShown starts a 5 ms timer and calls ShowModal, and the timer callback returns early as long as the activation count equals before or the form is not visible. Nothing limits how often that happens. If the activation never comes and nothing else closes the form, the callback keeps returning, ShowModal does not end, and the only symptom is a test run that stands still.

The second silent case is in the same callback. It stops the timer, sets reached and calls whileOpen, and the close comes after that call. If whileOpen throws, the close is skipped and the timer is already stopped, so nothing in this function ends the showing any more. The application class is declared as catching and reporting what handlers let out, so the exception probably ends up in a scripted dialog while the modal loop keeps running.

For the missing activation I measure the time since the start of whileShown and give up once 30000 ms have passed. The limit only matters where the current code would go on waiting, and it is generous because a loaded machine can be slow to show a window. On giving up, the callback stops the timer, adds a failure that states the activation count before and now together with the visible top-level windows, and calls setModalResult with mrCancel. I prefer that to form->close() here because the form base declares setModalResult as ending a modal showing, while a close can be refused through FormCloseQuery. If another modal loop is running on top of the form at that moment, that loop still has to finish first.

For the exception I catch std::exception around whileOpen, add a failure with its what() text, and let the callback go on to the existing close. EngineError derives from std::runtime_error, so errors from the bank are covered. Letting the exception travel up to ShowModal's caller is not an option, because it would have to pass through Qt's event dispatch. The return value stays true in this case, since the window was reached, and the recorded failure is what marks the test as failed.

The third case is a window that closes itself before the callback gets to run whileOpen. Then whileShown returns false, and the caller's check can only say that a boolean was wrong. The header documents false as a legitimate answer, so a caller may expect it, and turning it into a failure here would take that decision away from the caller. I therefore write a line through qInfo with the modal result that ShowModal returned. That line is left out when the wait was given up, because the failure recorded there already says more. I use only the returned result after ShowModal and do not touch the form, since its close action could have freed it.

In answerChooser the weak point is setCurrentText. On a combo box that is not editable, a text missing from the list leaves the selection as it was, and the next line clicks PChooseOK regardless. Suppose the chooser holds L2 and L3 with L2 selected, and the test asks for L4. Today the action quietly runs against L2, and the test fails later on some field value, or does not fail at all. With the check, the run reports: the chooser did not take 'L4'; it offered: L2, L3. For a choice of L3, currentText equals the choice after the call, so nothing is reported and the behaviour is the same as now.

I compare currentText with the choice instead of searching the items beforehand, because that also holds for an editable combo box, where setCurrentText sets the text directly. After a mismatch the OK button is still clicked, so the chooser's modal loop ends as it does today. To have the item texts available for the message, I collect them into a local list first and append that list to offered when the caller passed one. The caller gets the same texts in the same order, still before either button is clicked.

The last case is the message for a chooser that did not appear. It currently reads no chooser showed and stops there. With one visible window of class TPForm and object name Main, it becomes: no chooser showed; visible windows: TPForm 'Main'. This tells a reader whether the triggering action opened a different window or none at all. The original words stay at the front of the message, so anything that searches for them still matches.

Both the give-up report and this one need the list of visible windows, so it belongs in one function in an unnamed namespace in this source file. It gives the class name and object name of each visible top-level widget, and the word none when there are none. A member function would need a declaration in the header, which this work has no reason to touch. QDebug and QElapsedTimer are the only further headers needed.

The successful paths are what tests should hold steady: a normal showing runs whileOpen once and returns true, and offered receives every item, also when the chooser is cancelled. The existing window tests probably exercise these paths already. The new reports could be pinned with googletest's facility for expected non-fatal failures, for example by throwing a std::runtime_error from whileOpen and checking that whileShown returns and that the text is reported. I would not add a test for the 30000 ms limit, because it would have to wait that long.

@@ -11,9 +11,29 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// How long whileShown waits for a window to become active before it gives up.
+constexpr int ActivationLimitMs = 30000;
+
+// Class and object name of every visible top-level widget, for failure texts.
+std::string visibleWindows()
+{
+    QStringList out;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->objectName());
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void WordListWindows::SetUp()
 {
@@ -26,26 +46,47 @@
 bool WordListWindows::whileShown(TPForm *form, const std::function<void()> &whileOpen)
 {
     bool reached = false;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     // This showing's own activation: one from an earlier showing must not start the test early.
     const int before = form->activationCount();
     // The timer runs inside ShowModal's event loop and checks every 5 ms.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form->activationCount() == before || !form->isVisible())
+        if (form->activationCount() == before || !form->isVisible()) {
+            if (waited.elapsed() < ActivationLimitMs)
+                return;
+            // Without this the showing could wait for ever and the run would say nothing.
+            poll.stop();
+            gaveUp = true;
+            ADD_FAILURE() << "the window was not shown and activated within " << ActivationLimitMs
+                          << " ms; activations before: " << before << ", now: " << form->activationCount()
+                          << "; visible windows: " << visibleWindows();
+            form->setModalResult(mrCancel);
             return;
+        }
         // The timer stops before whileOpen runs, so a nested event loop inside whileOpen cannot
         // run the test a second time.
         poll.stop();
         reached = true;
-        whileOpen();
+        // An exception let out here would skip the close below and leave ShowModal waiting.
+        try {
+            whileOpen();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the test code threw while the window was open: " << e.what();
+        }
         // Closing ends ShowModal, so the function returns even when whileOpen left the window
         // open.
         if (form->isVisible())
             form->close();
     });
     poll.start();
-    form->ShowModal();
+    const int result = form->ShowModal();
+    // Only a note: whether false is a failure is for the caller to say.
+    if (!reached && !gaveUp)
+        qInfo() << "the window closed with modal result" << result << "before the test code ran";
     return reached;
 }
 
@@ -60,18 +101,24 @@
             if (w->objectName() != QLatin1String("PChooseForm") || !w->isVisible())
                 continue;
             auto *combo = w->findChild<QComboBox *>(QStringLiteral("PChooseCombo"));
+            QStringList texts;
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
             if (offered)
-                for (int i = 0; i < combo->count(); ++i)
-                    *offered << combo->itemText(i);
+                *offered << texts;
             if (choice.isEmpty()) {
                 w->findChild<QPushButton *>(QStringLiteral("PChooseCancel"))->click();
             } else {
                 combo->setCurrentText(choice);
+                // A text missing from a fixed list leaves the selection as it was.
+                if (combo->currentText() != choice)
+                    ADD_FAILURE() << "the chooser did not take '" << choice.toStdString()
+                                  << "'; it offered: " << texts.join(QStringLiteral(", ")).toStdString();
                 w->findChild<QPushButton *>(QStringLiteral("PChooseOK"))->click();
             }
             return;
         }
-        ADD_FAILURE() << "no chooser showed";
+        ADD_FAILURE() << "no chooser showed; visible windows: " << visibleWindows();
     });
 }
 
